The simulator memory bench prints the resident size as it runs, but the reader must work out whether memory still grows once the simulator holds its maximum of records, and a run that gets all its answers ends with status 0 however much it grew. When sends remain after that point, the bench should print the growth from there to the end. An optional third argument should give the allowed growth in kB. With it, the bench should end with status 1 when growth exceeds it or could not be measured, so that scripts can catch a leak.

The bench sends the same 37-command download over and over and prints a row with the send number, the command count, the records kept and the resident size. It stops there. Once the last row is out, `main` returns 0, so a run in which memory climbs steadily ends with the same status as one in which it stays flat. Whoever runs it has to read the last column and judge it.

That judgement is harder than it looks, because part of the growth is expected. `ControllerSimulator` keeps the latest `HistoryLimit` commands, which is 10000, so memory should rise while that list fills. The interesting question is what happens afterwards. The first row, printed with zero sends, is therefore a poor starting point: a difference taken from it mixes the expected filling with any real leak. The right starting point is the moment the list is full.

I can calculate that moment. After 270 sends the simulator has taken 9990 commands, and after 271 sends it has taken 10027, so the list fills during send 271. With the default interval of 100, the rows around it are at 200 and 300 sends, and neither shows the size at that moment. So the bench needs a reading of its own there, which I keep in `fullKiB`, with -1 meaning that it was not taken. Since -1 is also what `residentKiB` gives when it has no figure, one check covers both cases.

To detect the moment I compare `sim.commandCount()` with `ControllerSimulator::HistoryLimit`. The size of `sim.records()` would also tell, but it returns the list by value, and I do not want to ask for that copy after every send in a program that measures memory. The counter is a plain number and includes commands that the list no longer holds. Using the named constant instead of a fixed send number also keeps the bench right if the limit or the download's length changes.

For the end of the comparison I take the figure printed in the last row, not a fresh reading. The last send always prints a row, so storing the value in `lastKiB` before printing it means the summary agrees with the table. The summary names the size with full records, the size at the end and the difference, since the first of these appears in no row unless a row happens to fall on that send. A negative difference is possible if the process gives memory back; it is printed as it is and passes any limit.

The allowed growth becomes a third positional argument, read with `std::atoi` like the first two. I leave it optional, with -1 for no limit, because a sensible figure depends on the allocator and the machine, and I have no measurement that would justify a built-in one. Zero stays usable as a real limit that tolerates no growth. Without the argument, the exit status follows the same rules as today, and the one visible difference is the summary line in runs that go on past the full list.

The awkward case is a run that is too short. With 200 sends the simulator takes 7400 commands, so the list never fills. At 271 sends it fills during the last send, and a comparison of that send with itself would say nothing useful. I therefore take the starting reading only while at least one send remains. If a limit was given and there is no usable pair of readings, the bench must say so on stderr and return 1, because a status of 0 would claim a check that did not happen. Without a limit, such a run prints just its table, as it does now.

Two examples show the effect. Suppose 1000 sends read 21000 kB with full records and 21040 kB in the last row. Today that run returns 0 and leaves the subtraction to the reader. With the change it prints a growth of 40 kB; it returns 0 with a limit of 64, and with a limit of 32 it reports on stderr that the growth is above the allowed 32 kB and returns 1. For 200 sends with a limit of 64, today the extra argument is ignored and the status is 0, whereas the new behaviour is the message that growth was not measured, and status 1.

A check of this should pin the boundaries and not absolute sizes, which vary between machines. With a generous limit, 271 sends should fail as not measured, while 272 sends should print the summary and pass. A run of 200 sends without a limit should print its table, no summary, and return 0. The opening comment also needs to describe the arguments and the exit status, since it is the natural place to look for how the bench is called.

@@ -1,6 +1,10 @@
 // Measures the simulator's memory over many 32-segment downloads: each send
 // is the 37 commands of the editor's download, answered at once (no pacing,
-// no response wait). Prints the resident size (VmRSS) as it goes.
+// no response wait). Prints the resident size (VmRSS) as it goes and, when
+// sends remain after the simulator's records are full, how far it grew from
+// there to the end.
+// Arguments: [sends [every [max growth in kB]]]. With the third one the bench
+// ends with status 1 when the growth is larger or could not be measured.
 #include "comm/protocol/ControllerExchange.h"
 #include "comm/protocol/DownloadCommands.h"
 #include "sim/ControllerSimulator.h"
@@ -41,6 +45,26 @@
     return commands;
 }
 
+// Prints how far the resident size grew from fullKiB (records full) to lastKiB (last send) and
+// tells whether that is allowed. A size of -1 was not measured; a negative maxGrowthKiB sets no
+// limit. With a limit, a growth that was not measured is not allowed either.
+bool judgeGrowth(long long fullKiB, long long lastKiB, int maxGrowthKiB)
+{
+    const bool limited = maxGrowthKiB >= 0;
+    if (fullKiB < 0 || lastKiB < 0) {
+        if (limited)
+            std::fprintf(stderr, "growth not measured: too few sends to go past full records, or no VmRSS\n");
+        return !limited;
+    }
+    const long long growth = lastKiB - fullKiB;
+    std::printf("records full: %lld kB, end: %lld kB, growth: %lld kB\n", fullKiB, lastKiB, growth);
+    if (limited && growth > maxGrowthKiB) {
+        std::fprintf(stderr, "growth above the allowed %d kB\n", maxGrowthKiB);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +72,8 @@
     QCoreApplication app(argc, argv);
     const int sends = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int every = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The growth allowed once the records are full; -1 sets no limit.
+    const int maxGrowthKiB = argc > 3 ? std::atoi(argv[3]) : -1;
     ControllerSimulator sim;
     // With no pacing and no response wait, the simulator answers at once, so many sends fit in a
     // short run.
@@ -62,6 +88,9 @@
     const QList<QByteArray> commands = downloadOf32Segments();
     std::printf("sends  commands   kept  VmRSS kB\n");
     std::printf("%5d  %8d  %5lld  %8lld\n", 0, 0, static_cast<long long>(sim.records().size()), residentKiB());
+    // The resident size when the records were first full, and in the latest row; -1 until measured.
+    long long fullKiB = -1;
+    long long lastKiB = -1;
     // Each command waits for its answer before the next is written, so only one frame is ever
     // outstanding. An empty answer ends the bench with status 1.
     for (int send = 1; send <= sends; ++send) {
@@ -72,11 +101,17 @@
                 return 1;
             }
         }
+        // Until the simulator holds HistoryLimit records its memory is meant to grow, so the growth
+        // counts from there. After the last send nothing is left to compare with.
+        if (fullKiB < 0 && send < sends && sim.commandCount() >= ControllerSimulator::HistoryLimit)
+            fullKiB = residentKiB();
         // A row prints every `every` sends and always after the last send. "kept" is the number of
         // records the simulator holds, shown beside the resident size.
-        if (send % every == 0 || send == sends)
+        if (send % every == 0 || send == sends) {
+            lastKiB = residentKiB();
             std::printf("%5d  %8lld  %5lld  %8lld\n", send, static_cast<long long>(sim.commandCount()),
-                        static_cast<long long>(sim.records().size()), residentKiB());
+                        static_cast<long long>(sim.records().size()), lastKiB);
+        }
     }
-    return 0;
+    return judgeGrowth(fullKiB, lastKiB, maxGrowthKiB) ? 0 : 1;
 }
